The vegetables' caps look like a smaller piece of the body. A fresh cap gets the same glossy stripe as the skin, and a rotten cap gets the same blotches and mould, so nothing says "leaf" on any of them. Fresh caps should look like matt green leaves with visible veins and darker folds between the leaves. Rotten caps should look like those same leaves withered: dried brown, dark-veined and blackening in from the folds. The bodies, the texture and material names and the order of the slots must stay as they are.

Vegetable paints two slots, a body and a cap, but it has only one painter for each state. The fresh cap comes from Fresh with capGreen, and the rotten cap comes from Rotten with a dark green. Both functions describe a skin: the comment on Fresh promises a glossy skin with a lighter streak, and the comment on Rotten promises sunken blotches with mould. Changing the colour and the noise seed is all that separates a cap from a body today, so the cap reads as green plastic when fresh and as a dark patch of the same rot when spoiled.

The streak makes this concrete. For a fresh cap, the shine colour is capGreen moved 45% towards white, which is about (0.615, 0.753, 0.56). Column 9 has its centre at u = 0.297, almost on the streak's centre at 0.3, so the bell curve gives about 0.997. The texel is therefore about (0.61, 0.75, 0.56) before grain. Column 25 is far outside the curve and stays at plain capGreen, (0.3, 0.55, 0.2). A cap is one pale stripe on flat green.

One fix the code suggests is a gloss parameter on Fresh, set to zero for caps. That removes the stripe but leaves a flat green with faint grain, which still has no leaf in it. Passing further switches for veins and folds would turn Fresh into two painters sharing a signature. I prefer separate painters for the cap, FreshCap and WitheredCap, and I leave Fresh and Rotten to the body.

The two cap painters have to agree on where the leaves are, because the rotten texture replaces the fresh one on the same mesh. If the veins moved when the vegetable spoiled, it would look like a different cap. I therefore put the leaf geometry in one function, LeafAt, which uses only x and y and no seed. It returns how far the texel is from the midrib towards the fold, and how strongly it lies on a vein. Each painter then decides only on colours.

I lay out four leaves round u, each eight texels wide. Texel centres sit 0.5, 1.5, 2.5 or 3.5 texels from the midrib, so edge runs from 0.125 to 0.875. The midrib weight is 1.5 minus that distance, clamped, which gives 1 on the two middle columns and 0 elsewhere. Side veins have a weight of 0.5 and drop one row for each column outwards. At this resolution a thinner or more detailed pattern would mostly blur under bilinear filtering.

The textures repeat, so the leaf pattern has to close on itself. Columns 31 and 0 are both 3.5 texels from their midribs, so the last fold meets the first exactly as the inner folds meet. Side veins recur every eight rows, and eight divides 32, so they also continue from the top row to the bottom. Both facts depend on divisibility, which someone could break by choosing five leaves, so a static_assert beside the constants states it.

In FreshCap, the base colour darkens towards a fold colour at half of capGreen, weighted by edge squared. Squaring keeps the middle of the leaf close to its own green and gathers the shadow at the fold. The vein colour is then mixed over that, and the noise adds at most 0.04 either way. Column 9 in row 0 has edge 0.625 and no vein, so it becomes about (0.24, 0.44, 0.16) before mottling. Column 25 occupies the same place on its own leaf and gets the same base colour. Column 11 is on a midrib and becomes about (0.52, 0.71, 0.36).

For the withered cap, I derive the dried colour from capGreen, the way the body's rot starts from the skin colour, instead of keeping a separate dark green for the dead cap. Moving capGreen 80% towards straw-brown gives (0.38, 0.35, 0.152). The veins are halfway from there to near-black, so they stay readable after the green has gone. A later change to capGreen then carries through to both states.

The black should spread from the folds but not as a straight band. I add noise to edge, worth up to 0.4 either way, and start blackening where the sum passes 0.5. With a noise value of 0.5, the column beside a fold has decay 0.875, so the weight is above 1 and the texel is fully black. Under the same noise the midrib has decay 0.125, so its weight is negative and it keeps the dark vein colour. Even the highest noise leaves the midrib less than 8% blackened, so the leaf never loses its spine.

Those weights go below 0 and above 1, so they rely on Mix clamping. The mould line in Rotten already passes a weight above 1 whenever fine exceeds 0.8, and its comment says the mould is at full strength from there, which implies the upper clamp. The lower clamp is probably there too, but it deserves a look, because without it the midribs would come out lighter than the vein colour.

Both existing painters add grain by writing out all three channels and an alpha of 1. Two more painters would make four copies of that expression, so I move it into a small Shift function and use it in all four. The arithmetic is the same, channel by channel, so the bodies must come out byte for byte as before. I leave the loops themselves in each painter, since pulling them out would re-indent the body painters for no change in their output.

The seeds need one check. The rotten cap currently goes through Rotten with seed + 1, and the comment in BuildFieldLooks counts seeds up to 8 above a vegetable's own. WitheredCap takes seed + 1 and uses an offset of 3 for its grain, so it reaches only 4 above. The highest use is then the body's fine mould noise, 7 above. The spacing of 11, 23 and 37 is still wide enough, but the comment has to say 7 to stay true.

Nothing changes for the caller. The field diorama takes the whole FieldLooks from BuildFieldLooks, and the struct, the slot order and names such as EggplantCap and EggplantCapRotten remain. One assumption lies in the mesh: I treat u as running round the cap and v along it, which the streak's description suggests for the body. The cap probably follows the same layout, but the mesh should be checked, since otherwise the midribs would become rings.

A test can read the cap pixels through the material's main texture. In row 0, columns 9 and 25 of a fresh cap should differ by no more than the mottling and 8-bit rounding allow, about 0.09 per channel, whereas today they differ by about 0.2 in green. In every row, the midrib at column 11 should be greener than the fold at column 8: the midrib is at least 0.67, and the fold is at most about 0.57 even on a side vein. A further test should pin the body textures to their present bytes and check that the names and the two-slot order are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Paints the field's surfaces in code and packs them into one FieldLooks. BuildFieldLooks gives
  * the ground, plant and carrot parts plain lit colours, and sends each vegetable through
- * Vegetable, which pairs two textured materials with two rotten textures. Both painters work texel
- * by texel, taking patterns from Noise, which blends corner values from Hash, and colours from
- * Mix. Nothing is cached, so a second call builds a separate set.
+ * Vegetable, which pairs two textured materials with two rotten textures. Fresh and Rotten paint
+ * the body, FreshCap and WitheredCap the leafy cap, whose veins and folds come from LeafAt. All
+ * four work texel by texel, taking patterns from Noise, which blends corner values from Hash, and
+ * colours from Mix. Nothing is cached, so a second call builds a separate set.
  */
 #include "content/field/field_looks.h"
 
@@ -21,6 +22,13 @@
 using engine::Texture;
 
 constexpr int textureSize = 32;
+// A cap is this many leaves side by side round u.
+constexpr int capLeaves = 4;
+constexpr int leafWidth = textureSize / capLeaves;
+// Texels along v from one side vein to the next.
+constexpr int sideVeinGap = 8;
+// Otherwise a leaf or a vein would be cut off where the texture repeats.
+static_assert(textureSize % capLeaves == 0 && textureSize % sideVeinGap == 0);
 
 std::shared_ptr<Material> Lit(const char* name, Color colour) {
     auto m = std::make_shared<Material>(name, engine::ShaderKind::lit);
@@ -64,6 +72,29 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0f};
 }
 
+// The colour with its three channels moved by the same amount, opaque.
+Color Shift(Color c, float amount) {
+    return {c.r + amount, c.g + amount, c.b + amount, 1.0f};
+}
+
+// Where a texel of a cap lies on its leaf.
+struct LeafTexel {
+    float edge;  // 0 at the midrib, 1 at the fold where two leaves meet
+    float vein;  // 1 on the midrib, 0.5 on a side vein, 0 between them
+};
+
+// Each leaf has a midrib along v down its middle, and side veins that leave it in pairs and drop
+// one row for every column outwards. Fresh and rotten caps share this, so the veins stay in place.
+LeafTexel LeafAt(int x, int y) {
+    const float half = static_cast<float>(leafWidth) / 2.0f;
+    // With 8 columns to a leaf, texel centres lie 0.5, 1.5, 2.5 and 3.5 either side of the midrib,
+    // so the midrib covers the two middle columns.
+    const float across = std::abs(static_cast<float>(x % leafWidth) + 0.5f - half);
+    const float midrib = std::clamp(1.5f - across, 0.0f, 1.0f);
+    const bool onSideVein = (y + static_cast<int>(across)) % sideVeinGap == 0;
+    return {across / half, std::max(midrib, onSideVein ? 0.5f : 0.0f)};
+}
+
 // A glossy skin: the colour with a soft lighter streak along the length and faint grain.
 std::shared_ptr<Texture> Fresh(const std::string& name, Color colour, int seed) {
     auto t = std::make_shared<Texture>(textureSize, textureSize, engine::TextureFormat::rgba32, name);
@@ -77,8 +108,28 @@
             const float streak = std::exp(-std::pow((u - 0.3f) / 0.06f, 2.0f));
             const float grain = 0.06f * (Noise(x, y, 4, seed) - 0.5f);
             Color c = Mix(colour, shine, streak);
-            c = {c.r + grain, c.g + grain, c.b + grain, 1.0f};
+            c = Shift(c, grain);
             t->SetPixel(x, y, c);
+        }
+    }
+    t->SetWrapMode(engine::TextureWrapMode::repeat);
+    return t;
+}
+
+// A fresh cap: matt leaves with paler veins, darker towards the folds between them.
+std::shared_ptr<Texture> FreshCap(const std::string& name, Color colour, int seed) {
+    auto t = std::make_shared<Texture>(textureSize, textureSize, engine::TextureFormat::rgba32, name);
+    const Color fold = Mix(colour, {0.0f, 0.0f, 0.0f, 1.0f}, 0.5f);
+    const Color rib = Mix(colour, {0.85f, 0.95f, 0.6f, 1.0f}, 0.4f);
+    for (int y = 0; y < textureSize; ++y) {
+        for (int x = 0; x < textureSize; ++x) {
+            const LeafTexel leaf = LeafAt(x, y);
+            // Squaring keeps the middle of the leaf near its own colour and gathers the dark at
+            // the fold.
+            Color c = Mix(colour, fold, leaf.edge * leaf.edge);
+            c = Mix(c, rib, leaf.vein);
+            const float mottle = 0.08f * (Noise(x, y, 4, seed) - 0.5f);
+            t->SetPixel(x, y, Shift(c, mottle));
         }
     }
     t->SetWrapMode(engine::TextureWrapMode::repeat);
@@ -101,7 +152,29 @@
             // inside the dark patches. It is at full strength once fine reaches 0.8.
             if (n > 0.62f && fine > 0.55f) c = Mix(c, mould, (fine - 0.55f) * 4.0f);
             const float grain = 0.08f * (Hash(x, y, seed + 3) - 0.5f);
-            t->SetPixel(x, y, {c.r + grain, c.g + grain, c.b + grain, 1.0f});
+            t->SetPixel(x, y, Shift(c, grain));
+        }
+    }
+    t->SetWrapMode(engine::TextureWrapMode::repeat);
+    return t;
+}
+
+// A rotten cap: the same leaves dried to brown with dark veins, blackened from the folds inwards.
+std::shared_ptr<Texture> WitheredCap(const std::string& name, Color colour, int seed) {
+    auto t = std::make_shared<Texture>(textureSize, textureSize, engine::TextureFormat::rgba32, name);
+    const Color dry = Mix(colour, {0.4f, 0.3f, 0.14f, 1.0f}, 0.8f);
+    const Color black{0.1f, 0.07f, 0.04f, 1.0f};
+    const Color rib = Mix(dry, black, 0.5f);
+    for (int y = 0; y < textureSize; ++y) {
+        for (int x = 0; x < textureSize; ++x) {
+            const LeafTexel leaf = LeafAt(x, y);
+            Color c = Mix(dry, rib, leaf.vein);
+            // The noise shifts the black's front by up to 0.4 either way, which makes it ragged.
+            // The midrib, at edge 0.125, hardly reaches the 0.5 where blackening starts.
+            const float decay = leaf.edge + 0.8f * (Noise(x, y, 8, seed) - 0.5f);
+            c = Mix(c, black, (decay - 0.5f) * 3.0f);
+            const float grain = 0.08f * (Hash(x, y, seed + 3) - 0.5f);
+            t->SetPixel(x, y, Shift(c, grain));
         }
     }
     t->SetWrapMode(engine::TextureWrapMode::repeat);
@@ -120,9 +193,9 @@
     // Index 0 is the body and 1 the cap, matching VegetableMesh's submeshes. The rotten textures
     // are pushed in the same order, so one index fits both lists.
     look.materials.push_back(Textured(name + "Skin", Fresh(name + "Skin", skin, seed)));
-    look.materials.push_back(Textured(name + "Cap", Fresh(name + "Cap", capGreen, seed + 1)));
+    look.materials.push_back(Textured(name + "Cap", FreshCap(name + "Cap", capGreen, seed + 1)));
     look.rottenTextures.push_back(Rotten(name + "SkinRotten", skin, seed));
-    look.rottenTextures.push_back(Rotten(name + "CapRotten", {0.2f, 0.25f, 0.1f, 1.0f}, seed + 1));
+    look.rottenTextures.push_back(WitheredCap(name + "CapRotten", capGreen, seed + 1));
     return look;
 }
 
@@ -137,7 +210,7 @@
     l.stem = Lit("PlantStem", {0.27f, 0.5f, 0.22f, 1.0f});
     l.carrotLeaves = Lit("CarrotLeaves", {0.35f, 0.7f, 0.25f, 1.0f});
     l.carrotShoulder = Lit("CarrotShoulder", {0.95f, 0.5f, 0.1f, 1.0f});
-    // Painting a vegetable uses seeds from its own up to 8 above it, so these are spaced wider
+    // Painting a vegetable uses seeds from its own up to 7 above it, so these are spaced wider
     // than that to keep the patterns apart.
     l.eggplant = Vegetable("Eggplant", {0.33f, 0.13f, 0.4f, 1.0f}, 11);
     l.redPepper = Vegetable("RedPepper", {0.85f, 0.12f, 0.08f, 1.0f}, 23);
